The pause and quit tests for several files in flight put exactly as many files in the list as the part pool takes at once, so no file is ever waiting when the pause or the quit arrives. A manager that gave the places of the stopped parts to the next files would pass both tests.

Please cover a list longer than the pool. A pause must start none of the waiting files, and a resume must then fetch the whole list intact. A quit must start none of them either, and the saved state must cover just the files in flight.

Both tests have the same shape. They serve three files of 300000 bytes, set `parts_.partsAtOnce = 3`, start the download and wait until parts of three different files have started. Then one test posts a cancel and the other calls `Quit()`. Because the list and the pool are the same size, every item is already in flight at that moment, and the manager has no further item that it could take.

That leaves out the moment when a pause is most delicate. A cancel ends three parts, and each ended part frees a place in the pool. In ordinary running, a free place is the signal to take the next item from the list. The manager has to tell a place freed by a cancel from one freed by a finished part, and a list of three files cannot show whether it does.

With the present input of three files and a pool of three, the cancel stops three parts and there is no fourth file. Suppose the manager wrongly filled the freed places: it would find nothing to fill them with, and the test would still pass. With five files and the same pool, that manager would start `w3.bin` or `w4.bin`, so more than three files would have started, or the server would have received a GET for one of the last two.

The download manager is documented to start nothing between a cancel and the next start or resume, so the new expectations follow from its stated contract. I keep the pool at three and the file size at 300000 bytes because the present tests already rely on three such files running at once with that pool. A different pool size would add an assumption about how the files are divided into parts, and this case does not need one.

I considered simply raising the file count in the two present tests. That would lose the case where the pool holds the whole list, which is worth keeping because there the cancel meets no waiting item at all. I also considered running each test body over a table of list lengths, as a table test can by setting the fixture up again for each case. That would reindent two long bodies for a single additional length, and the checks on the waiting files would be empty for the short list. Two separate tests say more plainly what each one is about.

Four tests then need the same preparation, so I move it into a fixture helper, `ServeSlowFiles`. It adds a numbered series of files, sets the rate limit of 20000 bytes per second and returns the URLs in list order. The two present tests use it with the stems and seeds they have today: `"p"` with seed 3 and `"q"` with seed 6. Their files therefore keep the same names and the same bytes, and the content check at the end of the pause test, which computes `TestBytes(300000, i + 3)`, still matches.

The slow rate is what makes the count of three reliable. The server limits each connection, so one file of 300000 bytes needs about 15 seconds at 20000 bytes per second. The tests act as soon as the third file has started, long before the first could finish and legitimately hand its place to the fourth. The helper's comment states this purpose, because a later reader who raised the rate would weaken every test that uses it.

I check the waiting files from two sides. `FilesStarted` collects the file names from the part-started notifications into a set, so a part that is announced again after the resume does not count twice. `GetRanges` asks the server which GET requests arrived for a path, and for the files with index 3 and 4 it must return nothing. The first check covers what the manager announces, and the second covers what it really sends. The probes do not disturb the second check: `GetRanges` counts GET requests alone, and the probes go out as HEAD requests.

In the pause test the checks on the waiting files run after `DLGN_CANCELLED` has arrived, because that notification is the manager's answer that the cancel is done. Afterwards the test lifts the rate limit, which applies to the connections accepted from then on, and posts the resume. It waits for `DLGN_ALL_COMPLETE` from the index of the cancel answer. At that point five files must have started, and all five must hold their own bytes, each compared with its own seed. This also covers the opposite mistake, where a resume restarts the three stopped files and forgets the rest of the list.

In the quit test the resume store's `onWrite` collects the source URLs of the part records each time the state is written. After `Quit()` the set must hold three URLs. A fourth would mean that a part record had been made for a file that was still waiting. Reading the set after `Quit()` is safe because that call waits for the manager thread to end, and the thread saves its state before it ends.

I leave out two things on purpose. The pause test does not compare the exact range texts that are sent after the resume, because a part may have been stopped before its first byte was written and its offset is then a matter of timing. The quit test does not start a second manager on the saved state, since the recording store keeps no file to read back, and restoring a download is a separate subject.

The comment at the top of the file describes what the tests in it establish, so it should also say that a pause and a quit start none of the files waiting behind those in flight. Nothing outside the tests is affected, and the present checks all stay as they are. The added run time should be small, because both tests act soon after the third file starts and the resumed transfers run without a rate limit.

@@ -1,7 +1,8 @@
 // Several files in flight: with more than one part at once, the part pool
 // takes the next small files while the current one has fewer parts than the
-// pool. A pause and a quit reach every file in flight, a file that fails
-// holds up none of the others, and each file keeps its own bytes.
+// pool. A pause and a quit reach every file in flight and start none of the
+// files that wait behind them, a file that fails holds up none of the others,
+// and each file keeps its own bytes.
 
 #include <set>
 #include <string>
@@ -31,6 +32,27 @@
     }
     return index;
   }
+
+  // Serves `count` files of 300000 bytes, "/<stem>0.bin" and so on, file i
+  // made from `seed` + i, so slowly that none ends before a test acts on the
+  // files in flight. Their URLs, in list order.
+  std::vector<std::string> ServeSlowFiles(const std::string& stem, int count, int seed) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "/" + stem + std::to_string(i) + ".bin";
+      server_->AddFile(path, TestBytes(300000, seed + i));
+      urls.push_back(Url(path));
+    }
+    server_->SetRateLimit(20000);
+    return urls;
+  }
+
+  // The names of the files of which a part has started so far.
+  std::set<std::u16string> FilesStarted() const {
+    std::set<std::u16string> names;
+    for (const Message& m : Messages(DLGN_PART_STARTED)) names.insert(PartOf(m)->fileName);
+    return names;
+  }
 };
 
 TEST_F(InFlightTest, SmallFilesRunSeveralAtOnceEachIntact) {
@@ -62,11 +84,10 @@
 }
 
 TEST_F(InFlightTest, APauseReachesEveryFileInFlightAndTheResumeFinishesEach) {
-  for (int i = 0; i < 3; ++i) server_->AddFile("/p" + std::to_string(i) + ".bin", TestBytes(300000, i + 3));
-  server_->SetRateLimit(20000);
-  parts_.partsAtOnce = 3;
-  StartManager();
-  ASSERT_EQ(ProbeAll({Url("/p0.bin"), Url("/p1.bin"), Url("/p2.bin")}), 0);
+  const std::vector<std::string> urls = ServeSlowFiles("p", 3, 3);
+  parts_.partsAtOnce = 3;
+  StartManager();
+  ASSERT_EQ(ProbeAll(urls), 0);
   Post(MGRM_START);
   const int inFlight = WaitForFilesInFlight(3);
   ASSERT_GE(inFlight, 0) << "three files never ran at once";
@@ -91,9 +112,33 @@
   EXPECT_EQ(sink_->Count(DLGN_IDLE), 0u);
 }
 
+TEST_F(InFlightTest, APauseStartsNoWaitingFileAndTheResumeFetchesThemToo) {
+  // Two files more than the pool takes at once.
+  const std::vector<std::string> urls = ServeSlowFiles("w", 5, 20);
+  parts_.partsAtOnce = 3;
+  StartManager();
+  ASSERT_EQ(ProbeAll(urls), 0);
+  Post(MGRM_START);
+  const int inFlight = WaitForFilesInFlight(3);
+  ASSERT_GE(inFlight, 0) << "three files never ran at once";
+  Post(MGRM_CANCEL_ALL);
+  const int cancelled = Wait(DLGN_CANCELLED, static_cast<size_t>(inFlight));
+  ASSERT_GE(cancelled, 0);
+  // The places of the stopped parts do not go to the files behind them.
+  EXPECT_EQ(FilesStarted().size(), 3u);
+  for (int i = 3; i < 5; ++i)
+    EXPECT_TRUE(GetRanges("/w" + std::to_string(i) + ".bin").empty()) << i;
+
+  server_->SetRateLimit(0);
+  Post(MGRM_RESUME);
+  ASSERT_GE(Wait(DLGN_ALL_COMPLETE, static_cast<size_t>(cancelled)), 0);
+  EXPECT_EQ(FilesStarted().size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadFile(LocalPath("w" + std::to_string(i) + ".bin")), TestBytes(300000, i + 20));
+}
+
 TEST_F(InFlightTest, AQuitReachesEveryFileInFlightAndSavesEachOne) {
-  for (int i = 0; i < 3; ++i) server_->AddFile("/q" + std::to_string(i) + ".bin", TestBytes(300000, i + 6));
-  server_->SetRateLimit(20000);
+  const std::vector<std::string> urls = ServeSlowFiles("q", 3, 6);
   parts_.partsAtOnce = 3;
   std::set<std::u16string> saved;
   store_->onWrite = [&](CDownloadManager& m) {
@@ -101,7 +146,7 @@
       if (part->currentOffset.load() <= part->endOffset) saved.insert(part->sourceUrl);
   };
   StartManager();
-  ASSERT_EQ(ProbeAll({Url("/q0.bin"), Url("/q1.bin"), Url("/q2.bin")}), 0);
+  ASSERT_EQ(ProbeAll(urls), 0);
   Post(MGRM_START);
   ASSERT_GE(WaitForFilesInFlight(3), 0) << "three files never ran at once";
   manager_->Quit();
@@ -110,6 +155,25 @@
     EXPECT_NE(PartOf(m)->state.load(), PART_TRANSFERRING);
   // The resume file written at the end names a part of each of them.
   EXPECT_EQ(saved.size(), 3u);
+}
+
+TEST_F(InFlightTest, AQuitStartsNoWaitingFileAndSavesOnlyThoseInFlight) {
+  // Two files more than the pool takes at once.
+  const std::vector<std::string> urls = ServeSlowFiles("r", 5, 30);
+  parts_.partsAtOnce = 3;
+  std::set<std::u16string> saved;
+  store_->onWrite = [&](CDownloadManager& m) {
+    for (const auto& part : m.Owned().workers) saved.insert(part->sourceUrl);
+  };
+  StartManager();
+  ASSERT_EQ(ProbeAll(urls), 0);
+  Post(MGRM_START);
+  ASSERT_GE(WaitForFilesInFlight(3), 0) << "three files never ran at once";
+  manager_->Quit();
+  EXPECT_EQ(FilesStarted().size(), 3u);
+  EXPECT_EQ(saved.size(), 3u);
+  for (int i = 3; i < 5; ++i)
+    EXPECT_TRUE(GetRanges("/r" + std::to_string(i) + ".bin").empty()) << i;
 }
 
 TEST_F(InFlightTest, AFileThatFailsHoldsUpNoneOfTheOthers) {
